The encoding table has to keep its rows in the order of Encoding's values, but the build checks only how many rows there are. If someone reorders the rows or the enum values, or mistypes a row's width or largest number, the program still compiles and the table quietly describes the wrong encoding. I want the build to stop when a row's name, width or largest number is not what the encoding at that position calls for. This matters because loading, applying and the tools all trust these rows. Run-time results must stay as they are.

The table kRows is positional. As the comment beside its static_assert says, RowOf indexes by the value, so the row at index i has to describe the encoding whose value is i. Nothing in a row but its name states which encoding it belongs to. Otherwise the link between a row and its encoding exists only in the order of the initialisers and in comments such as "In the order of Encoding's values".

The one check today compares std::size(kRows) with the value of Encoding::AtcsAddress plus one. That catches a row too many or too few, but a permutation has the same size. The comment in the first read lambda admits this: reordering rows or enum values changes what RowOf returns without failing the assertion. The consequences would spread, because the loader takes its load function from RowOf, the catalogue takes a parameter's width from it, and the tools print and parse through it.

Take a concrete slip. Suppose the row named "char" is moved to index 0 and the "u8" row takes its place. The size is unchanged, so the present assertion holds and the program builds. A lookup of Encoding::U8 then yields the name "char" and a largest number of -1, which means "no number". The width is 1 in both rows, so a width comparison elsewhere would not notice either. Under the new check, index 0 is compared with what Encoding::U8 calls for, the name does not match "u8", FirstWrongRow returns 0 instead of the row count, and the build stops.

The second kind of slip is a mistyped value. If the first row said 225 instead of 255, today's assertion would still hold, since it never looks inside a row. With the new check, MostOf(1) is 255, the row's most is 225, and the same assertion fails. For this reason I check width and largest number as well as the name. Both are plain values that can be tested at compile time, and for the three number encodings the largest number follows from the width.

The check needs a statement of each encoding's facts that does not depend on position, otherwise it would only compare the table with itself. IsRowOf provides this with a switch over the named enumerators. Because the cases use names and not numbers, the check also works when the enum is reordered. If U16 and U32 swapped values in the enum, index 1 would mean U32, the row there would still be named "u16", and the comparison would fail at index 1.

I considered storing the Encoding in each row and comparing that with the index. EncodingRow is declared in the header and does not have such a member, so I would have to wrap every row in a second struct and touch the start and end of all of them. It would also prove only that the tag is in order, not that the row's contents match the tag. Sorting the rows or searching them in RowOf at run time would add work to each lookup and would find a mistake only after the program is built. A compile-time comparison costs nothing at run time and leaves RowOf alone.

For the rows to be readable in a static_assert, kRows has to become constexpr. Its members are integers, string literals and function pointers, and captureless lambdas convert to function pointers in constant expressions since C++17. The file already relies on C++17 for std::size. The name comparison uses std::string_view, whose construction from a literal and whose equality are constexpr in the same standard, so the only new include is string_view. The values in the rows do not change, so callers get what they get today.

Two details in the helpers need care. MostOf shifts an int64_t, so a width of 4 gives 4294967295 without overflow. The row helpers pass it the expected width and not the row's own, so a wildly wrong width in a row cannot produce an invalid shift. IsRowOf ends with return false, so a row at an index that no case covers counts as wrong. The count assertion stays, because FirstWrongRow walks only the rows that exist and cannot notice a missing one at the end.

The check has a limit, and the comment in the first lambda should say so. It does not examine which functions a row holds, nor its range text. A row with the right name, width and largest number but the wrong print function would still compile. There is also a small cost: each name now stands both in its row and in IsRowOf, so renaming an encoding means changing both. I accept that, because the repetition is exactly what gives the comparison its value, and forgetting one side stops the build.

An ordinary test cannot contain a table that fails to compile, so the static_assert is itself the regression check. It is worth swapping two rows by hand once, and mistyping one largest number, to confirm that each stops the build. A run-time test can still pin that RowOf(Encoding::U8) has the name "u8", width 1 and largest number 255, and that the address row is kAtcsAddressBytes + 1 wide. Those expectations hold both before and after this work.

@@ -3,11 +3,14 @@
  * reading, landing, loading, printing and parsing through RowOf. Numeric rows share templated
  * wrappers that fix the byte width, which lets the load, print and parse slots be plain function
  * pointers. Each read lambda fills its kind's slot of a ReaderOutput, and the take lambda beside
- * it lands that same slot in the record field.
+ * it lands that same slot in the record field. A static_assert compares each row's name, width
+ * and largest number with what the encoding at its index calls for, so a misplaced row stops the
+ * build.
  */
 #include "encoding_table.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "field_readers.h"
 #include "host_bytes.h"
@@ -39,12 +42,55 @@
     if (PrintIpv4(stored, dotted)) LandText(field, dotted);
 }
 
+// The largest unsigned number that `width` bytes hold, for example 65535 for 2.
+constexpr int64_t MostOf(uint32_t width) { return (int64_t{1} << (8 * width)) - 1; }
+
+// Whether the row is for numbers of `width` bytes.
+constexpr bool IsNumberRow(const EncodingRow& row, uint32_t width) {
+    return row.width == width && row.most == MostOf(width);
+}
+
+// Whether the row is for values of `width` bytes that are not numbers.
+constexpr bool IsOtherRow(const EncodingRow& row, uint32_t width) {
+    return row.width == width && row.most == -1;
+}
+
+// Whether the row has the name, width and largest number that `encoding` calls for. The cases go
+// by the encoding's name, so they hold whatever the order of the rows or of the enum.
+constexpr bool IsRowOf(Encoding encoding, const EncodingRow& row) {
+    const std::string_view name = row.name;
+    switch (encoding) {
+        case Encoding::U8:
+            return name == "u8" && IsNumberRow(row, 1);
+        case Encoding::U16:
+            return name == "u16" && IsNumberRow(row, 2);
+        case Encoding::U32:
+            return name == "u32" && IsNumberRow(row, 4);
+        case Encoding::Char:
+            return name == "char" && IsOtherRow(row, 1);
+        case Encoding::Ipv4:
+            return name == "ipv4" && IsOtherRow(row, 4);
+        case Encoding::AtcsAddress:
+            return name == "atcs" && IsOtherRow(row, kAtcsAddressBytes + 1);
+    }
+    return false;
+}
+
+// The index of the first row that does not fit the encoding of that value; Count when all fit.
+template <size_t Count>
+constexpr size_t FirstWrongRow(const EncodingRow (&rows)[Count]) {
+    for (size_t i = 0; i < Count; ++i) {
+        if (!IsRowOf(static_cast<Encoding>(i), rows[i])) return i;
+    }
+    return Count;
+}
+
 // In the order of Encoding's values.
-const EncodingRow kRows[] = {
+constexpr EncodingRow kRows[] = {
     {1, "u8", "0-255", 255,
      [](ReaderOutput& o, int& applied, const char* path, const char* text, uint32_t id) {
-         // Row i must be the encoding whose value is i. The static_assert below checks only the
-         // count, so reordering rows or enum values changes what RowOf returns without failing it.
+         // Row i must be the encoding whose value is i. The static_asserts below check the count
+         // and each row's name, width and most, but not its range text or its functions.
          return UpdateUint8FromXml(o.u8, applied, path, text, id);
      },
      [](const FieldRef& field, const ReaderOutput& o) { LandNumber(field, o.u8); },
@@ -87,6 +133,9 @@
 };
 // One row for each encoding: RowOf indexes by the value.
 static_assert(std::size(kRows) == static_cast<size_t>(Encoding::AtcsAddress) + 1);
+// And each row at its own encoding's value.
+static_assert(FirstWrongRow(kRows) == std::size(kRows),
+              "a row's name, width or most is not that of the encoding at its index");
 
 }  // namespace
 
